In the main window's control table, the 13 right-aligned parameter labels and the 15 centred parameter edit fields each spell out a complete row. Style, size, alignment and the empty callback are the same in each group, so they are repeated row after row, and what really differs is hard to pick out. Resizing the edit fields means changing 15 rows alike. Please state what each group shares once, so that a row shows just its tag, its text and where it sits. The resulting controls, their values and their order must stay exactly as they are.

The rows numbered 13 to 42 in main_controls describe the parameter part of the window. Apart from the two pushbuttons for gear_ratio and wheel_perim, they are of two kinds. A label is a "text" control with T::Field, a size of 0.29 by 0.03, no value, "right" alignment and no callback. An input is an "edit" control with T::Literal, a size of 0.105 by 0.05, no value, "center" alignment and no callback. There are 13 of the first kind and 15 of the second.

The cost of the repetition is practical. Nothing in the table says that the 15 inputs are meant to have the same size; one has to compare the rows to find out. Anyone who widens the inputs has to change 0.105 in 15 rows, and a missed row gives a window with one field out of line and no error. The repeated cells also surround the parts a reader looks for, namely the tag, the initial value and the place in the window.

I therefore add two small functions beside kRecordingTag, parameter_label and parameter_edit. Each takes the tag, the text, the left and the bottom, and returns a complete ControlSpec with the shared cells filled in. The table stays one initializer list in creation order, because a function call that returns a ControlSpec can stand next to a braced row. Both functions are constexpr, as they only assemble string views and numbers, and they sit in the unnamed namespace because nothing outside the file needs them.

Take the total_mass pair. Today its label row holds "text", "total_mass_txt", T::Field, "total_mass", the position {0.04, 0.46, 0.29, 0.03}, std::nullopt, "right" and an empty callback. With the change the row reads parameter_label("total_mass_txt", "total_mass", 0.04, 0.46), and the function puts 0.29 and 0.03 behind the two coordinates and supplies the rest. For max_rpm, the call parameter_edit("max_rpm", "16000", 0.85, 0.2) gives the position {0.85, 0.2, 0.105, 0.05}, the literal "16000" and "center", which is what the braced row gives today.

It is tempting to go further and let one call describe a whole pair, since the label's bottom is always 0.01 above the input's bottom. I decide against computing it. In double arithmetic 0.45 + 0.01 need not be the same number as the literal 0.46, and a refactoring should not move a control even by a rounding error. An initializer list also takes one ControlSpec per element, so a function returning two would force the table to be assembled step by step. Passing both bottoms as literals keeps every coordinate bit for bit.

Deriving the label's tag from the input's tag does not work well either. The tag member is a std::string_view, so a tag built by appending "_txt" would need storage that outlives the table. The pattern also has exceptions: the filt_length label has an empty tag, and the label tagged frontal_area_txt takes its text from the field frontalA, not frontal_area. Explicit arguments carry these cases without a special rule, and parameter_label("", "filt_length", 0.04, 0.16) still yields a label without a tag.

The two pushbuttons in this block stay as braced rows. They are as wide as the labels, 0.29, but they are 0.05 high and carry the callbacks "gearing_tab" and "wheel", so they share too little with a label. The frame_ch2 label just above the block is also right-aligned text, but it is 0.15 wide and belongs to the channel popups. Adding a width parameter for such a row would bring back the kind of detail that the functions are there to hide.

ControlSpec has one more member, run_colour, which defaults to false. The braced parameter rows leave it out today, and the two return statements leave it out as well, so the default applies in the same way. One risk is that tag and text are both string views and can be swapped by mistake. In a label whose two names differ, a swap would ask the text table for a name such as "total_mass_txt", and text_field throws rt::Error for an unknown name, so that mistake shows up as soon as the window is filled.

The comment above main_controls says what the cells of a row are, and that is no longer the whole story for rows written as calls. I add a sentence there that says which cells the two functions fix, so that a reader of the table knows where the sizes come from. The trailing row numbers stay, since they still count the controls in creation order.

The rest of the program finds these inputs by tag, for instance when the mouse-move benchmark sets the String of main_control("max_rpm"), so the tags must not change, and they do not. A test should compare a few entries of main_controls() field by field: the total_mass label and input, the filt_length label with its empty tag, and max_rpm in the right-hand column. It should also check that the table still has 58 entries, with the gear_ratio button directly before the gear_ratio input. These checks hold for the present table as well, which makes them a fair guard for this change.

@@ -22,13 +22,29 @@
 // The field that holds the current recording.
 constexpr std::string_view kRecordingTag = "wav_file";
 
+// The label of a parameter: its text comes from the text-table field.
+constexpr ControlSpec parameter_label(std::string_view tag, std::string_view field, double left,
+                                      double bottom) {
+    return {"text", tag, ControlSpec::Text::Field, field, {left, bottom, 0.29, 0.03},
+            std::nullopt, "right", ""};
+}
+
+// The edit field of a parameter, which opens with the text initial.
+constexpr ControlSpec parameter_edit(std::string_view tag, std::string_view initial, double left,
+                                     double bottom) {
+    return {"edit", tag, ControlSpec::Text::Literal, initial, {left, bottom, 0.105, 0.05},
+            std::nullopt, "center", ""};
+}
+
 }  // namespace
 
 // The table is built once on the first call and shared after that. Each row gives style, tag, the
 // kind of text, the text or text-table field name, position, initial value, alignment, callback
 // and the run-colour flag; an empty tag or callback means none is set. Callbacks are operation
 // names from the operation table, such as "get_wav_filename;" or "calc_diag". Frames come before
-// the controls that sit on them, since creation order decides which lies on top.
+// the controls that sit on them, since creation order decides which lies on top. The rows made by
+// parameter_label and parameter_edit name only tag, text, left and bottom; these functions fix the
+// style, size and alignment.
 const std::vector<ControlSpec>& main_controls() {
     using T = ControlSpec::Text;
     // clang-format off
@@ -45,36 +61,36 @@
         {"popupmenu", "popup_sig_ch1", T::Field, "popup_sig", {0.2, 0.52, 0.28, 0.05}, std::nullopt, "left", "adj_par"},  // 10
         {"text", "", T::Field, "frame_ch2", {0.5, 0.53, 0.15, 0.03}, std::nullopt, "right", ""},  // 11
         {"popupmenu", "popup_sig_ch2", T::Field, "popup_sig", {0.66, 0.52, 0.3, 0.05}, std::nullopt, "left", "adj_par"},  // 12
-        {"text", "total_mass_txt", T::Field, "total_mass", {0.04, 0.46, 0.29, 0.03}, std::nullopt, "right", ""},  // 13
-        {"edit", "total_mass", T::Literal, "200.0", {0.35, 0.45, 0.105, 0.05}, std::nullopt, "center", ""},  // 14
-        {"text", "cw_value_txt", T::Field, "cw_value", {0.04, 0.41, 0.29, 0.03}, std::nullopt, "right", ""},  // 15
-        {"edit", "cw_value", T::Literal, "0.5", {0.35, 0.4, 0.105, 0.05}, std::nullopt, "center", ""},  // 16
-        {"text", "frontal_area_txt", T::Field, "frontalA", {0.04, 0.36, 0.29, 0.03}, std::nullopt, "right", ""},  // 17
-        {"edit", "frontal_area", T::Literal, "0.75", {0.35, 0.35, 0.105, 0.05}, std::nullopt, "center", ""},  // 18
-        {"text", "fro_value_txt", T::Field, "fro_value", {0.04, 0.31, 0.29, 0.03}, std::nullopt, "right", ""},  // 19
-        {"edit", "fro_value", T::Literal, "0.015", {0.35, 0.3, 0.105, 0.05}, std::nullopt, "center", ""},  // 20
+        parameter_label("total_mass_txt", "total_mass", 0.04, 0.46),  // 13
+        parameter_edit("total_mass", "200.0", 0.35, 0.45),  // 14
+        parameter_label("cw_value_txt", "cw_value", 0.04, 0.41),  // 15
+        parameter_edit("cw_value", "0.5", 0.35, 0.4),  // 16
+        parameter_label("frontal_area_txt", "frontalA", 0.04, 0.36),  // 17
+        parameter_edit("frontal_area", "0.75", 0.35, 0.35),  // 18
+        parameter_label("fro_value_txt", "fro_value", 0.04, 0.31),  // 19
+        parameter_edit("fro_value", "0.015", 0.35, 0.3),  // 20
         {"pushbutton", "", T::Field, "gear_ratio", {0.04, 0.25, 0.29, 0.05}, std::nullopt, "right", "gearing_tab"},  // 21
-        {"edit", "gear_ratio", T::Literal, "6.32", {0.35, 0.25, 0.105, 0.05}, std::nullopt, "center", ""},  // 22
+        parameter_edit("gear_ratio", "6.32", 0.35, 0.25),  // 22
         {"pushbutton", "", T::Field, "wheel_perim", {0.04, 0.2, 0.29, 0.05}, std::nullopt, "right", "wheel"},  // 23
-        {"edit", "wheel_perim", T::Literal, "1.325", {0.35, 0.2, 0.105, 0.05}, std::nullopt, "center", ""},  // 24
-        {"text", "", T::Field, "filt_length", {0.04, 0.16, 0.29, 0.03}, std::nullopt, "right", ""},  // 25
-        {"edit", "filt_length", T::Literal, "1", {0.35, 0.15, 0.105, 0.05}, std::nullopt, "center", ""},  // 26
-        {"text", "lima_txt", T::Field, "lima", {0.04, 0.11, 0.29, 0.03}, std::nullopt, "right", ""},  // 27
-        {"edit", "lima", T::Literal, "3", {0.35, 0.1, 0.105, 0.05}, std::nullopt, "center", ""},  // 28
-        {"text", "wheel_sens_txt", T::Field, "wheel_sens", {0.04, 0.06, 0.29, 0.03}, std::nullopt, "right", ""},  // 29
-        {"edit", "wheel_sens", T::Literal, "1", {0.35, 0.05, 0.105, 0.05}, std::nullopt, "center", ""},  // 30
-        {"text", "air_temp_txt", T::Field, "air_temp", {0.54, 0.46, 0.29, 0.03}, std::nullopt, "right", ""},  // 31
-        {"edit", "air_temp", T::Literal, "20", {0.85, 0.45, 0.105, 0.05}, std::nullopt, "center", ""},  // 32
-        {"text", "air_pres_txt", T::Field, "air_pres", {0.54, 0.41, 0.29, 0.03}, std::nullopt, "right", ""},  // 33
-        {"edit", "air_pres", T::Literal, "1013", {0.85, 0.4, 0.105, 0.05}, std::nullopt, "center", ""},  // 34
-        {"text", "total_tork_txt", T::Field, "total_tork", {0.54, 0.36, 0.29, 0.03}, std::nullopt, "right", ""},  // 35
-        {"edit", "total_tork", T::Literal, "1.08", {0.85, 0.35, 0.105, 0.05}, std::nullopt, "center", ""},  // 36
-        {"text", "cylin_perim_txt", T::Field, "cylin_perim", {0.54, 0.31, 0.29, 0.03}, std::nullopt, "right", ""},  // 37
-        {"edit", "cylin_perim", T::Literal, "0.9321", {0.85, 0.3, 0.105, 0.05}, std::nullopt, "center", ""},  // 38
-        {"text", "min_rpm_txt", T::Field, "min_rpm", {0.54, 0.26, 0.29, 0.03}, std::nullopt, "right", ""},  // 39
-        {"edit", "min_rpm", T::Literal, "500", {0.85, 0.25, 0.105, 0.05}, std::nullopt, "center", ""},  // 40
-        {"text", "max_rpm_txt", T::Field, "max_rpm", {0.54, 0.21, 0.29, 0.03}, std::nullopt, "right", ""},  // 41
-        {"edit", "max_rpm", T::Literal, "16000", {0.85, 0.2, 0.105, 0.05}, std::nullopt, "center", ""},  // 42
+        parameter_edit("wheel_perim", "1.325", 0.35, 0.2),  // 24
+        parameter_label("", "filt_length", 0.04, 0.16),  // 25
+        parameter_edit("filt_length", "1", 0.35, 0.15),  // 26
+        parameter_label("lima_txt", "lima", 0.04, 0.11),  // 27
+        parameter_edit("lima", "3", 0.35, 0.1),  // 28
+        parameter_label("wheel_sens_txt", "wheel_sens", 0.04, 0.06),  // 29
+        parameter_edit("wheel_sens", "1", 0.35, 0.05),  // 30
+        parameter_label("air_temp_txt", "air_temp", 0.54, 0.46),  // 31
+        parameter_edit("air_temp", "20", 0.85, 0.45),  // 32
+        parameter_label("air_pres_txt", "air_pres", 0.54, 0.41),  // 33
+        parameter_edit("air_pres", "1013", 0.85, 0.4),  // 34
+        parameter_label("total_tork_txt", "total_tork", 0.54, 0.36),  // 35
+        parameter_edit("total_tork", "1.08", 0.85, 0.35),  // 36
+        parameter_label("cylin_perim_txt", "cylin_perim", 0.54, 0.31),  // 37
+        parameter_edit("cylin_perim", "0.9321", 0.85, 0.3),  // 38
+        parameter_label("min_rpm_txt", "min_rpm", 0.54, 0.26),  // 39
+        parameter_edit("min_rpm", "500", 0.85, 0.25),  // 40
+        parameter_label("max_rpm_txt", "max_rpm", 0.54, 0.21),  // 41
+        parameter_edit("max_rpm", "16000", 0.85, 0.2),  // 42
         {"checkbox", "add_par_to_comment", T::Field, "add_par", {0.54, 0.1, 0.415, 0.05}, 0, "", ""},  // 43
         {"pushbutton", "", T::Field, "load", {0.54, 0.05, 0.2025, 0.05}, std::nullopt, "", "load_par"},  // 44
         {"pushbutton", "", T::Field, "save", {0.7525, 0.05, 0.2025, 0.05}, std::nullopt, "", "save_par"},  // 45
